While a drag repeats, `FunnelEditedBodies` looks up the rig around the cuts of edited tracks that have not moved and whose clips hold no saved form, then throws the answer away. The loop body is also hard to follow: measuring, the decision to save, the restore and the widening are interleaved, and the edge tests are written twice in different forms. Such tracks should be passed over before any rig is looked up, and the steps should read separately. Clip extents, trim flags and saved baselines must come out exactly as they do today.

`FunnelEditedBodies` fits the clip of an edited body around the rigs of its cuts. For each candidate track it takes the clip, measures with `rigEdge` where the rig of the in-cut and of the out-cut ends on the timeline, and decides afterwards whether the result matters. It is called right after `CompensateMixCuts` with lists captured at the press, and the saved baselines exist because the calls repeat during one gesture. What happens per track therefore happens again and again.

The waste comes from the order of the steps. `rigEdge` calls `FindRigExtent` once per set cut, and only then does the code look in `gesture.editedBodyBaselines` and compare `track.startTime` with `startBaseline[i]`. Take a track with both cuts set, a start of 100 and a baseline of 100, whose clip has no saved form. The present lines make two rig lookups, find no saved entry, see a shift of 0, which is below `kCompensationMoved`, and continue. With the new order the same track leaves the loop before the first lookup.

Bringing that test forward is safe because it depends on nothing that the measurement produces. It needs the item id, the saved map and the start baseline, all of which are at hand as soon as the item is fetched. The non-finite tests that now stand before it also end in `continue`, so for a still track without a saved form both orders lead to the same exit. The one assumption is that `FindRigExtent` only reads the model. Its name and use suggest so, but that still has to be checked.

The saved form must keep its priority over the move test. A track dragged away and back to its start has a shift of 0, yet its clip may still be widened and has to be refitted. I therefore skip only when there is no saved entry and the start has not moved. `hasSavedForm` holds the answer, and the later block that creates the entry uses the same value.

The move test itself needs care with values that are not finite. Today a baseline that is not finite skips the track, and so does a difference below the threshold. A start that is NaN gives a comparison that is false and so does not skip. `StartMoved` keeps this by negating the less-than comparison instead of using greater-or-equal. It also keeps the subtraction in `float`, since switching to `double` could tip a shift lying right at the threshold.

The second problem is readability. `inSet` and `outSet` travel beside `leftTarget` and `rightTarget`, which are 0 when the cut is unset, and every later use has to remember to test the flag first. A target of 0 is also a legitimate timeline time, so the value alone does not say whether it means anything. `std::optional<float>` ties the two together: `rigEdge` returns no value for an unset cut, and `EditedBodyReach` carries both sides.

The edge tests are the other duplication. `sticksOut` compares the targets with the clip's edges directly, while the widening code first clamps the target with `std::min` or `std::max` and then compares the clamped value. These are the same test. Take a restored start of 10 and a slack of 0.0005. With a left target of 7, the clamp gives 7, which is below 9.9995, so `SetItemStartEdge` is called with 7. The new `PastStart` finds 7 below 9.9995 and passes 7 as well.

The near and inner cases agree too. A left target of 9.9998 survives the clamp but is not below 9.9995, so nothing is widened in either form. A left target of 12 is clamped to 10 today and fails the comparison, and in the new form 12 fails it directly. The end edge mirrors this with `PastEnd`. Whenever the test succeeds the clamp has changed nothing, so the setters receive the same arguments as before.

There are two moments at which the overhang is judged, and they must not be merged. Before a form is saved, the reach is compared with the clip as it stands. After the restore, it is compared with the saved extents placed at the track's present start. The methods take the item as a parameter for that reason. The reach is computed once, before the restore, exactly as the targets are now, so the numbers fed to the second test do not change.

The order inside the widening also matters. Setting the start edge may change the item's start and length, and the end test has to use the values after that step. I fetch the item again through `FindItemById` after the start edge is set, and compute the end limit from the fresh item. Each limit is stored before its setter runs, so the returned edge is compared with the extents from before that call. The end setter stays on the left of the `||`, because otherwise a widened start would suppress the call.

I keep the new helpers as plain functions and a small struct local to this translation unit, fed with a track, an item and numbers. Turning the steps into member functions would need new declarations in the class for something that no other code has a use for. Handing the whole model to free functions would hide which values each step depends on. The calls that read or edit the model stay in the member function, where the sequence of measure, save, restore and widen becomes visible. The source-to-timeline formula keeps its order of operations, so rounding does not shift.

I also consider going further and sharing the move test with `CompensateMixCuts`, but I leave that function alone. It works on shifts held as `double`, and the funnel compares `float` differences, so one shared test could change a borderline result. It also has no rig lookups to avoid.

A test should pin the results that have to survive: a still track with an overhanging rig and no saved form keeps its clip and creates no entry in `editedBodyBaselines`. A track moved and then brought back is still refitted from its saved form. A clip whose rigs stick out on both sides gets both edges set in one call, and a reach within 0.0005 of an edge leaves that edge alone. A body with only an in-cut or only an out-cut deserves a case as well, since the unset side is now an empty optional. The existing checks on repeated calls should pass as they are.

@@ -3,6 +3,7 @@
 // is widened so that the rig around each cut stays inside it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/MixModel.h"
 #include "model/TrainQueries.h"
@@ -18,6 +19,36 @@
 // ResetItemDragState clears it.
 constexpr double kCompensationMoved = 1e-4;
 constexpr float kEdgeSlack = 0.0005f;
+
+// Whether a track's start has left its baseline; false without a finite baseline.
+bool StartMoved(const MixTrack& track, float baseline) {
+    return std::isfinite(baseline) && !(std::fabs(track.startTime - baseline) < kCompensationMoved);
+}
+
+// The timeline time at which a clip plays a source time, as if the clip ran on past its edges.
+float TimelineOfSource(const TrackItem& item, float sourceTime, float ratio) {
+    return item.startTime + (sourceTime - item.offsetInTrack) / ratio;
+}
+
+// The timeline times a clip has to reach so that the rigs of its track's cuts stay inside it.
+// A side without a cut asks for nothing.
+struct EditedBodyReach {
+    std::optional<float> left;   // from the in-cut
+    std::optional<float> right;  // from the out-cut
+
+    bool IsFinite() const { return (!left || std::isfinite(*left)) && (!right || std::isfinite(*right)); }
+    // An overhang within kEdgeSlack does not count.
+    bool PastStart(const TrackItem& item) const { return left && *left < item.startTime - kEdgeSlack; }
+    bool PastEnd(const TrackItem& item) const { return right && *right > item.startTime + item.length + kEdgeSlack; }
+};
+
+// Gives a clip its saved extents at the place that the track's present start puts them. The trim
+// flag stays as it is: it depends on the widening that follows.
+void RestoreSavedExtents(TrackItem& item, const EditedBodyBaseline& base, float trackStart, float ratio) {
+    item.offsetInTrack = base.offsetInTrack;
+    item.length = base.length;
+    item.startTime = trackStart + base.offsetInTrack / ratio;
+}
 
 }  // namespace
 
@@ -67,6 +98,8 @@
     }
 }
 
+// For each edited body: settle whether its clip can need a refit, measure how far the rigs of its
+// cuts reach, save the clip's form before its first widening, then widen from the saved form.
 void MixModel::FunnelEditedBodies(const std::vector<float>& startBaseline, const std::vector<float>& cutInBaseline,
                                   const std::vector<float>& cutOutBaseline) {
     const std::size_t n = std::min(doc.tracks.size(), startBaseline.size());
@@ -77,9 +110,15 @@
         const float ratio = GetTrackSpeedRatio(&track);
         if (!(ratio > 0.0f) || !std::isfinite(ratio)) continue;
         TrackItem* item = GetFirstItemOfTrack(index);
+        // A track that has not moved matters only while its clip has a saved form, so this is
+        // settled before any rig is looked up.
+        auto saved = gesture.editedBodyBaselines.find(item->id);
+        const bool hasSavedForm = saved != gesture.editedBodyBaselines.end();
+        if (!hasSavedForm && !StartMoved(track, startBaseline[i])) continue;
         const float bar = GetTrackBarDuration(&track);
-        // The timeline time where the rig of a cut ends on its far side.
-        const auto rigEdge = [&](float cut, const std::vector<float>& baselines, bool isIn) {
+        // The timeline time where the rig of a cut ends on its far side; no value without a cut.
+        const auto rigEdge = [&](float cut, const std::vector<float>& baselines, bool isIn) -> std::optional<float> {
+            if (!IsFiniteTime(cut)) return std::nullopt;
             const float c = cut * bar;
             const bool useBaseline = !gesture.automationDragBaselineValid && i < baselines.size() && IsFiniteTime(baselines[i]);
             const float b = useBaseline ? baselines[i] * bar : c;
@@ -87,23 +126,15 @@
             // If the baseline cut is at 20 seconds, its earliest node at 14 and the cut now at 16,
             // the source is needed from 10; with offset 12 and ratio 2 that lies 1 second before
             // the clip's start.
-            return item->startTime + (c + (r - b) - item->offsetInTrack) / ratio;
+            return TimelineOfSource(*item, c + (r - b), ratio);
         };
-        const bool inSet = IsFiniteTime(track.cutInTrackTime);
-        const bool outSet = IsFiniteTime(track.cutOutTrackTime);
-        const float leftTarget = inSet ? rigEdge(track.cutInTrackTime, cutInBaseline, true) : 0.0f;
-        const float rightTarget = outSet ? rigEdge(track.cutOutTrackTime, cutOutBaseline, false) : 0.0f;
-        if (inSet && !std::isfinite(leftTarget)) continue;
-        if (outSet && !std::isfinite(rightTarget)) continue;
-        auto saved = gesture.editedBodyBaselines.find(item->id);
+        const EditedBodyReach reach{rigEdge(track.cutInTrackTime, cutInBaseline, true),
+                                    rigEdge(track.cutOutTrackTime, cutOutBaseline, false)};
+        if (!reach.IsFinite()) continue;
         // The move and overhang tests apply only until a baseline is saved; after that the clip is
         // refitted even if its track is back where it started.
-        if (saved == gesture.editedBodyBaselines.end()) {
-            if (!std::isfinite(startBaseline[i]) || std::fabs(track.startTime - startBaseline[i]) < kCompensationMoved)
-                continue;
-            const bool sticksOut = (inSet && leftTarget < item->startTime - kEdgeSlack) ||
-                                   (outSet && rightTarget > item->startTime + item->length + kEdgeSlack);
-            if (!sticksOut) continue;
+        if (!hasSavedForm) {
+            if (!reach.PastStart(*item) && !reach.PastEnd(*item)) continue;
             saved = gesture.editedBodyBaselines.emplace(item->id, EditedBodyBaseline{item->offsetInTrack, item->length, item->isUserTrimmed != 0})
                         .first;
         }
@@ -111,22 +142,18 @@
         const std::int32_t id = item->id;
         // Widening starts again from the saved form, so a clip of 60 seconds widened to 64 and now
         // needing 61 gets 61.
-        item->offsetInTrack = base.offsetInTrack;
-        item->length = base.length;
-        item->startTime = track.startTime + base.offsetInTrack / ratio;
-        const float restoredStart = item->startTime;
+        RestoreSavedExtents(*item, base, track.startTime, ratio);
         bool widened = false;
-        if (inSet) {
-            const float target = std::min(leftTarget, restoredStart);
-            if (restoredStart - kEdgeSlack > target) widened = restoredStart - kEdgeSlack > SetItemStartEdge(id, target);
+        if (reach.PastStart(*item)) {
+            const float limit = item->startTime - kEdgeSlack;
+            widened = SetItemStartEdge(id, *reach.left) < limit;
+            item = FindItemById(id);
         }
-        if (outSet) {
-            item = FindItemById(id);
-            const float end = item->startTime + item->length;
-            const float target = std::max(rightTarget, end);
+        if (reach.PastEnd(*item)) {
+            const float limit = item->startTime + item->length + kEdgeSlack;
             // The call stands left of the || so that the end edge is still set when the start was
             // already widened.
-            if (target > end + kEdgeSlack) widened = SetItemEndEdge(id, target) > end + kEdgeSlack || widened;
+            widened = SetItemEndEdge(id, *reach.right) > limit || widened;
         }
         item = FindItemById(id);
         // A clip that no longer needs widening gets its saved trim flag back.
